SourceRealTimeSyncOptions lets a caller set the slow and the fast quiet window, but the real-time sync tests only ever run the service with the default three seconds and 400 milliseconds. A service that ignored both settings would still pass. Please make it possible for a test to run the fixture's service with window lengths of its own, and cover longer windows. The tests should show that file changes wait for the chosen slow window, that lone folder renames wait for the chosen fast one, and that two sources each wait out their own. Existing tests keep the default lengths.

SourceRealTimeSyncOptions has four timing values, and two of them are the quiet windows: slowWindow with a default of 3.0 and fastWindow with a default of 0.4, both in seconds. They are settings a caller may change. In the fixture, SetUp declares a local Options object, gives it the manual clock and a makeMonitor, and leaves the windows alone. The service under test therefore always gets the two defaults.

That leaves a gap. Suppose the service compared against a literal three seconds and never read slowWindow. With the default options the literal and the option agree, so a test on this fixture cannot tell the two apart. The same holds for a literal 400 milliseconds in place of fastWindow. The settings exist, but nothing in a default run shows that they have an effect.

The cause is where the options live. They are a local variable in the middle of SetUp, which has finished by the time a test body starts. A test that wants a different window would have to build its own service and repeat the applyBatch recording, the scheduleSync recording, the message names and the monitor map. That is a lot of copied wiring for two numbers, and the copies would drift apart.

I want to keep that wiring in one place and let only the options vary. The second half of SetUp, from the Actions object onwards, already does exactly this job, so it can become a fixture method, makeService, that takes the options as a parameter with an empty default. SetUp calls it without arguments, which gives the same default options as today. A test that wants other lengths calls it again with its own.

I consider two alternatives. One is to keep the options as a fixture member that tests modify, but SetUp has already made the service by then, so a changed member would do nothing until something rebuilds the service. The other is a derived fixture for each pair of lengths, which needs a class per variant and separates the numbers from the test that relies on them. A method with a parameter keeps the numbers in the test's first line.

The clock and makeMonitor remain the fixture's business. makeService assigns both after it receives the options, whatever the caller has put there. This is deliberate: the tests depend on the manual clock and on finding each fake monitor in the map, and a caller that replaced either by accident would get a confusing failure. I say so in a comment at that point, since silently overwriting an argument's fields is otherwise surprising.

A small function, windows(slow, fast), builds the options for the tests. It sits next to outcome(), which serves the same purpose for batch results, and it changes nothing but the two windows. Its parameters are plain doubles in seconds, as in the options struct. Two adjacent doubles can be swapped by mistake, but the slow value comes first, in the same order as in the struct, and a swap would make the new tests fail.

Replacing the service is safe only while no source is connected. A monitor started earlier would belong to the service that is being replaced, and the new one would know nothing about it. Every new test therefore calls makeService first and connects afterwards, and the comment on the method states the rule. The first service has no source at that moment, so it should have no wake-up waiting on the shared clock.

I choose windows longer than the defaults, 5.0 and 1.5 seconds. A longer slow window proves the point directly, because the default moment passes and nothing may arrive. The options also hold a stabilityThreshold of 2.0 and a retryInterval of 0.8, and I would still have to check how these interact with a slow window shorter than the threshold. Staying above it keeps the new cases about the windows alone. Both numbers are also exact as doubles, so the boundary at the last 100 ms does not depend on rounding.

For the slow window, take one added file at 0 s. With the options SetUp passes today, the batch is due once the clock has moved 3000 ms. With a slow window of 5.0, the applied list must still be empty at that moment. The test then records a second file at 3.0 s, which starts the window anew, so the batch is due at 8.0 s. At 7.9 s nothing may have arrived, although the first file is by then 7.9 s old. The last 100 ms bring one batch with both files.

For the fast window, take a single folder rename. By default it goes out after 400 ms. With a fast window of 1.5 it must not be there at 400 ms, nor at 1400 ms, and it must be there at 1500 ms. Moving on by another 3500 ms reaches the end of the slow window of the same change, and the count has to stay at one. The test then records a rename together with a new file. That pair must ignore the fast window at 1500 ms and arrive after the full five seconds.

The third case has two sources. The service keeps one monitor per connected source, so the chosen length should be counted for each source on its own. The first source changes at 0 s and the second at 2.0 s. The first batch is due at 5.0 s, the second at 7.0 s. If one window were shared, the second change would push the first back to 7.0 s, or the first would drag the second along at 5.0 s. Checking the uuid of each batch, and that there is only one batch at 6.9 s, excludes both.

The new tests follow the file's way of checking. Where a batch has to arrive, they use eventually on the count. Where none may arrive, they compare the count right after pass. They take the mutex before reading the applied list, and where the test still has to move the clock afterwards, the lock sits in a block of its own. Otherwise applyBatch, which takes the same mutex, would block against the test.

The comment at the top of the file explains how a change goes in through record() and how pass() moves the clock over a quiet window. A reader would take that window to have one fixed length, so I add a sentence saying that the lengths are the defaults unless a test calls makeService() with others before connecting a source. Nothing in the service or its header has to change, because the options are already there.

@@ -4,7 +4,8 @@
  * by hand. A change goes in through FakeMonitor::record(), which signals the service; pass() then
  * moves the clock over a quiet window, and the batch arrives in the applied list. Before that a
  * source has to be marked unchanged and connected, in this order. The queue is a real one without
- * a worker, so messages put there stay as they are.
+ * a worker, so messages put there stay as they are. The quiet windows have their default lengths
+ * unless a test calls makeService() with others before it connects a source.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return out;
 }
 
+// Options that differ from the defaults in the two quiet windows alone, both given in seconds. The
+// fixture's makeService adds the clock and the monitors.
+SourceRealTimeSyncService::Options windows(double slow, double fast) {
+    SourceRealTimeSyncService::Options options;
+    options.slowWindow = slow;
+    options.fastWindow = fast;
+    return options;
+}
+
 // A monitor whose changes the test records by hand.
 class FakeMonitor final : public Core::FSMonitor {
 public:
@@ -148,6 +158,13 @@
         queue = std::make_shared<MessageQueue::GRDBMessageQueue>(MessageQueue::openMessageDatabase(queueOptions));
         scheduler = std::make_shared<Shared::CommandScheduler>(queue, std::make_shared<Shared::CommandConsumerRegistry>());
 
+        makeService();
+    }
+
+    // SetUp has already made a service with the default windows. A test that wants others calls
+    // this again before it connects a source, because a monitor started earlier would belong to
+    // the service that is replaced here.
+    void makeService(SourceRealTimeSyncService::Options serviceOptions = {}) {
         SourceRealTimeSyncService::Actions actions;
         actions.applyBatch = [this](const Source& source, const FSChangeSet& batch) {
             std::lock_guard lock(mutex);
@@ -165,7 +182,7 @@
         // Messages of this type count as ingestion work when the service looks for an active
         // session.
         actions.ingestionMessageNames = {"Ingestion.Sync"};
-        SourceRealTimeSyncService::Options serviceOptions;
+        // Set whatever the caller passed: time and monitors always stay in the test's hands.
         serviceOptions.clock = clock;
         serviceOptions.makeMonitor = [this](const std::string& root) {
             auto monitor = std::make_shared<FakeMonitor>();
@@ -295,6 +312,26 @@
     EXPECT_EQ(stateOf(s), Case::connected);
 }
 
+TEST_F(RealTimeFixture, ALongerSlowWindowHoldsChangesBackUntilItEnds) {
+    makeService(windows(5.0, 1.5));
+    auto s = checkedUnchanged(1);
+    ASSERT_TRUE(service->connectSourcesIfPossible({s}));
+    auto monitor = monitorOf(s);
+    const auto root = SourceRealTimeSyncService::rootPath(s);
+    monitor->record([&](FSChangeSet& c) { c.addedFiles.push_back(root + "/a.jpg"); });
+    // With the default window the batch would be due now.
+    pass(3000ms);
+    EXPECT_EQ(appliedCount(), 0u) << "the window of the options counts, not the default";
+    // Starts the window anew at 3.0 s, so it ends at 8.0 s.
+    monitor->record([&](FSChangeSet& c) { c.addedFiles.push_back(root + "/b.jpg"); });
+    pass(4900ms);
+    EXPECT_EQ(appliedCount(), 0u) << "only 4.9 s have been quiet";
+    pass(100ms);
+    ASSERT_TRUE(QuilloTest::eventually([&] { return appliedCount() == 1; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(applied[0].batch.addedFiles, (std::vector<std::string>{root + "/a.jpg", root + "/b.jpg"}));
+}
+
 TEST_F(RealTimeFixture, FolderRenamesAloneGoAfterTheShortWindow) {
     auto s = checkedUnchanged(1);
     ASSERT_TRUE(service->connectSourcesIfPossible({s}));
@@ -323,6 +360,60 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(applied[1].batch.renamedFolders, (std::vector<FileMove>{{root + "/B", root + "/C"}}));
     EXPECT_EQ(applied[1].batch.addedFiles, std::vector<std::string>{root + "/C/x.jpg"});
+}
+
+TEST_F(RealTimeFixture, ALongerFastWindowHoldsFolderRenamesBackUntilItEnds) {
+    makeService(windows(5.0, 1.5));
+    auto s = checkedUnchanged(1);
+    ASSERT_TRUE(service->connectSourcesIfPossible({s}));
+    auto monitor = monitorOf(s);
+    const auto root = SourceRealTimeSyncService::rootPath(s);
+    monitor->record([&](FSChangeSet& c) { c.renamedFolders.push_back({root + "/A", root + "/B"}); });
+    pass(400ms);
+    EXPECT_EQ(appliedCount(), 0u) << "the default fast window is not used";
+    pass(1000ms);
+    EXPECT_EQ(appliedCount(), 0u);
+    pass(100ms);
+    ASSERT_TRUE(QuilloTest::eventually([&] { return appliedCount() == 1; }));
+    // Reaches 5.0 s, the end of the slow window of the same change.
+    pass(3500ms);
+    EXPECT_EQ(appliedCount(), 1u) << "the slow window finds nothing left";
+
+    // With a new file beside it the rename waits for the slow window, here as well.
+    monitor->record([&](FSChangeSet& c) {
+        c.renamedFolders.push_back({root + "/B", root + "/C"});
+        c.addedFiles.push_back(root + "/C/x.jpg");
+    });
+    pass(1500ms);
+    EXPECT_EQ(appliedCount(), 1u);
+    pass(3500ms);
+    EXPECT_TRUE(QuilloTest::eventually([&] { return appliedCount() == 2; }));
+}
+
+TEST_F(RealTimeFixture, EachSourceWaitsOutItsOwnLongerWindow) {
+    makeService(windows(5.0, 1.5));
+    auto first = checkedUnchanged(1, "One");
+    auto second = checkedUnchanged(2, "Two");
+    ASSERT_TRUE(service->connectSourcesIfPossible({first, second}));
+    ASSERT_EQ(service->monitoredSourceIds(), (std::set<std::int64_t>{1, 2}));
+    // One changes at 0 s and Two at 2.0 s, so their windows end at 5.0 s and 7.0 s.
+    monitorOf(first)->record(
+        [&](FSChangeSet& c) { c.addedFiles.push_back(SourceRealTimeSyncService::rootPath(first) + "/a.jpg"); });
+    pass(2000ms);
+    monitorOf(second)->record(
+        [&](FSChangeSet& c) { c.addedFiles.push_back(SourceRealTimeSyncService::rootPath(second) + "/b.jpg"); });
+    pass(3000ms);
+    ASSERT_TRUE(QuilloTest::eventually([&] { return appliedCount() == 1; }));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(applied[0].source.internalUuid(), "UUID-One");
+    }
+    pass(1900ms);
+    EXPECT_EQ(appliedCount(), 1u) << "the second source has been quiet for 4.9 s only";
+    pass(100ms);
+    ASSERT_TRUE(QuilloTest::eventually([&] { return appliedCount() == 2; }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(applied[1].source.internalUuid(), "UUID-Two");
 }
 
 TEST_F(RealTimeFixture, ABatchForASourceNoLongerConnectedIsDropped) {
